The seller data access tests check every column only for the insert. Reading and updating are checked on a handful of fields, so two crossed columns, such as two of the ten route codes, would go unnoticed there. Extend the tests so that reading and updating are pinned for every column, and an update is shown to leave other sellers alone. Also cover the collection update, which must carry on past a refused or absent seller, a collection insert that succeeds completely, the stored code announced for a record, and the refusal reason handed to the caller.

The opening comment of the file states the present balance: the tests look at what the insert writes into each column, and then at the reading, collection, update and delete paths. The insert has a full expected row in LinhaNeutra, against which each case is compared. The other paths have no such row. The keyed read, for instance, ends by checking that Nome is "JOSE", which says nothing about most of the other fields.

That matters because of the shape of this record. It has 35 text fields besides the code, and ten of them are named Codrota to Codrota10. TVendedorDAO moves each one by a separate call or parameter, so the typical mistake is a crossed pair. A read that filled Codrota3 from CODROTA2 would still give the right name.

Two public entry points of the DAO probably have no test here at all: pUpdateColecaoRegistro and CodigoInserido. The optional motivo argument of FInsereRegistro is in the same position, since the duplicate test checks the warning only. Each has a documented promise in the class, so I can test it without guessing at behaviour.

The approach I choose is a table that ties each column name to its setter and its getter. The setters and getters are not overloaded, so plain member pointers are enough. A small template, Campo, serves both kinds: with const QString& it describes a text field and with TDateTime it describes a date. COMISSAO and PRECOVENDEDOR are single fields of their own types, so they stay as explicit lines.

The alternative is to write out 41 assertions in the read test and 41 again in the update test. That doubles the places where a column can be forgotten, and the assertions themselves can be crossed by a copying slip. With the table, LinhaNeutra can also take its text columns from the same list instead of keeping its own. Its 32 names are all in the table, and the three extra ones, CODCIDADE, CODEMPRESA and CODFORNEC, are overwritten with their zeros just below, so the neutral row comes out the same.

The values need care, because I do not know the width of every column. A one-character value fits any of them, and the update writes values as they are, so nothing has to be cut. LinhaDistinta therefore gives each text column one letter from a string of 52, chosen by the field's position plus a shift. Within a row no two text columns share a letter, and rows with different shifts differ in every column. The largest index is 34 plus a shift of 2, well inside the string.

An example shows the gain. Suppose the read put CODROTA2 into Codrota3. CODROTA2 is field 11 of the table counting from zero and CODROTA3 is field 12, so with shift 0 they hold "L" and "M". A check of Nome alone still passes. The new comparison finds "L" under CODROTA3 where "M" is expected, and DiferencasLinha reports that column.

Two converters connect rows and records. RegistroDaLinha fills a record from a row through the setters, and LinhaDoRegistro writes a record as a row through the getters. I keep the expected row as the starting point rather than deriving it from a record, because then a crossed setter in TRegistroVendedor also shows up as a difference instead of being repeated on both sides.

The read test must not rest on the DAO's own insert, which cleans values: letters in CEP would be dropped, for example. So the fixture gets InsereLinha, which builds a plain INSERT from the map and runs it through banco. Every value is quoted, and the engine converts the quoted numbers and dates on assignment, as it already does for VERSION dates in this file. Both FRetornaRegistro and FRetornaColecaoRegistro are then compared in full, with the collection keyed by code so that no order is assumed.

For the update I store two complete rows and rewrite "0001" with shift 2. Every column but the code changes, so a field left out of the statement keeps its old value and is reported. COMISSAO, for instance, goes from 2.5 to 4.5, and DATAULTIMAVISITA from 10.02.2024 to 12.02.2024. Row "0002" must still match its own values, which pins the condition on the code. I also add 0.75 of a day to the three dates, since the update binds them as plain dates and the row should show the day alone.

The collection update is where order matters. The class promises to update every record whatever each result, unlike the insert, which stops at the first failure. I place a good record first, then one whose name is one character wider than kLarguraNome, then one with code "0099" that has no row, and last another good one. The expected result is a single warning, the first and last rows rewritten, row "0002" still neutral, and no fourth row. If the loop stopped at the refusal, "0003" would still be neutral and the test would fail.

The same test starts by inserting three records through FInsereColecaoRegistro and expects true. That covers a collection that goes in completely, and it provides the neutral rows that the rest of the test needs.

The last two checks fit into tests that already exist. In the insertion test each case's record is built again and CodigoInserido is compared with the stored code, so "987654" must announce "9876" and "12A" must announce "012A". In the duplicate test a second refused insert passes a QString and expects exactly the engine's text. I make no claim there about a second warning, because the declared contract does not spell out whether one is shown when the reason is handed back.

Only the tests change, and none of the existing checks is loosened. One limit is worth knowing: LinhaDoRegistro writes a date as its day, so the read comparison would not notice a stray time of day. The stored dates are whole days, and the older read test probably keeps its exact comparison of Version, so I accept that. The opening comment has to be widened too, because the column-by-column claim now holds for reading and updating as well.

@@ -1,5 +1,6 @@
-// The seller data access against real embedded databases: what the insert writes into each
-// column, how a rejected row is reported, and the reading, collection, update and delete paths.
+// The seller data access against real embedded databases: what the insert and the update write
+// into each column, what the reads bring back from each one, how a rejected row is reported, and
+// the collection and delete paths.
 #include "BancoTemporario.h"
 #include "ClientesTeste.h"
 #include "EConversao.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,61 @@
 QString Repete(char c, int n) {
     return QString(n, QLatin1Char(c));
 }
+
+// One field of the record: its VENDEND column, its setter and its getter.
+template <typename Valor>
+struct Campo {
+    const char* coluna;
+    void (TRegistroVendedor::*grava)(Valor);
+    Valor (TRegistroVendedor::*le)() const;
+};
+
+using Reg = TRegistroVendedor;
+
+// Every text field but the code, which selects the row and has a padding rule of its own.
+const std::vector<Campo<const QString&>> kCamposTexto = {
+    {"NOME", &Reg::SetNome, &Reg::Nome},
+    {"ENDERECO", &Reg::SetEndereco, &Reg::Endereco},
+    {"BAIRRO", &Reg::SetBairro, &Reg::Bairro},
+    {"CODCIDADE", &Reg::SetCodcidade, &Reg::Codcidade},
+    {"ESTADO", &Reg::SetEstado, &Reg::Estado},
+    {"CEP", &Reg::SetCep, &Reg::Cep},
+    {"TELEFONE", &Reg::SetTelefone, &Reg::Telefone},
+    {"EMAIL", &Reg::SetEmail, &Reg::Email},
+    {"CODPRACA", &Reg::SetCodpraca, &Reg::Codpraca},
+    {"ATIVO", &Reg::SetAtivo, &Reg::Ativo},
+    {"CODROTA", &Reg::SetCodrota, &Reg::Codrota},
+    {"CODROTA2", &Reg::SetCodrota2, &Reg::Codrota2},
+    {"CODROTA3", &Reg::SetCodrota3, &Reg::Codrota3},
+    {"CODROTA4", &Reg::SetCodrota4, &Reg::Codrota4},
+    {"CODROTA5", &Reg::SetCodrota5, &Reg::Codrota5},
+    {"CODROTA6", &Reg::SetCodrota6, &Reg::Codrota6},
+    {"CODROTA7", &Reg::SetCodrota7, &Reg::Codrota7},
+    {"CODROTA8", &Reg::SetCodrota8, &Reg::Codrota8},
+    {"CODROTA9", &Reg::SetCodrota9, &Reg::Codrota9},
+    {"CODROTA10", &Reg::SetCodrota10, &Reg::Codrota10},
+    {"TIPOVENDEDOR", &Reg::SetTipovendedor, &Reg::Tipovendedor},
+    {"CGCCPF", &Reg::SetCgccpf, &Reg::Cgccpf},
+    {"INSCEST", &Reg::SetInscest, &Reg::Inscest},
+    {"RG", &Reg::SetRg, &Reg::Rg},
+    {"MUDAPRECOPDV", &Reg::SetMudaprecopdv, &Reg::Mudaprecopdv},
+    {"SENHATRANSF", &Reg::SetSenhatransf, &Reg::Senhatransf},
+    {"CODSUPERVISOR", &Reg::SetCodsupervisor, &Reg::Codsupervisor},
+    {"HORAINI", &Reg::SetHoraini, &Reg::Horaini},
+    {"HORAFIM", &Reg::SetHorafim, &Reg::Horafim},
+    {"CODEMPRESA", &Reg::SetCodempresa, &Reg::Codempresa},
+    {"CODFORNEC", &Reg::SetCodfornec, &Reg::Codfornec},
+    {"CODFID", &Reg::SetCodfid, &Reg::Codfid},
+    {"CODBARRASVEND", &Reg::SetCodbarrasvend, &Reg::Codbarrasvend},
+    {"SENHAFARMPOP", &Reg::SetSenhafarmpop, &Reg::Senhafarmpop},
+    {"COD_VENDEDOR_JAVA", &Reg::SetCod_vendedor_java, &Reg::Cod_vendedor_java},
+};
+
+const std::vector<Campo<TDateTime>> kCamposData = {
+    {"DATAULTIMAVISITA", &Reg::SetDataultimavisita, &Reg::Dataultimavisita},
+    {"ULTIMAVISITAMARCADA", &Reg::SetUltimavisitamarcada, &Reg::Ultimavisitamarcada},
+    {"VERSION", &Reg::SetVersion, &Reg::Version},
+};
 
 // What a record that was never filled writes: codes padded even when empty, dates at day 0,
 // every other text an empty string (never NULL).
@@ -26,13 +84,8 @@
     // Each listed column is expected as an empty QString. A case's colunas then overwrite only the
     // keys it names, so every column a case does not touch must still match this neutral value.
     QMap<QString, QString> r;
-    for (const char* coluna : {"NOME",         "ENDERECO",         "BAIRRO",   "ESTADO",   "CEP",      "TELEFONE",
-                               "EMAIL",        "CODPRACA",         "ATIVO",    "CODROTA",  "CODROTA2", "CODROTA3",
-                               "CODROTA4",     "CODROTA5",         "CODROTA6", "CODROTA7", "CODROTA8", "CODROTA9",
-                               "CODROTA10",    "TIPOVENDEDOR",     "CGCCPF",   "INSCEST",  "RG",       "MUDAPRECOPDV",
-                               "SENHATRANSF",  "CODSUPERVISOR",    "HORAINI",  "HORAFIM",  "CODFID",   "CODBARRASVEND",
-                               "SENHAFARMPOP", "COD_VENDEDOR_JAVA"}) {
-        r.insert(QLatin1String(coluna), QString());
+    for (const auto& campo : kCamposTexto) {
+        r.insert(QLatin1String(campo.coluna), QString());
     }
     // The caller passes the code already in its stored form, such as "0001" for a record given
     // "1", because the row is matched on it.
@@ -50,6 +103,57 @@
     return r;
 }
 
+// A row in which no two text columns and no two dates hold the same value, so a crossed pair shows.
+// One letter fits a column of any width. Rows with different shifts differ in every column.
+QMap<QString, QString> LinhaDistinta(const QString& codigo, int deslocamento) {
+    const QString letras = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    QMap<QString, QString> r;
+    r[QStringLiteral("CODVENDEDOR")] = codigo;
+    int posicao = deslocamento;
+    for (const auto& campo : kCamposTexto) {
+        r[QLatin1String(campo.coluna)] = letras.mid(posicao++, 1);
+    }
+    r[QStringLiteral("COMISSAO")] = QString::number(2.5 + deslocamento);
+    r[QStringLiteral("PRECOVENDEDOR")] = QString::number(3 + deslocamento);
+    int dia = 10 + deslocamento;
+    for (const auto& campo : kCamposData) {
+        r[QLatin1String(campo.coluna)] = QDate(2024, 2, dia++).toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    return r;
+}
+
+// The record that holds the values of a complete row.
+TRegistroVendedor RegistroDaLinha(const QMap<QString, QString>& linha) {
+    TRegistroVendedor r;
+    r.SetCodvendedor(linha.value(QStringLiteral("CODVENDEDOR")));
+    for (const auto& campo : kCamposTexto) {
+        (r.*campo.grava)(linha.value(QLatin1String(campo.coluna)));
+    }
+    r.SetComissao(linha.value(QStringLiteral("COMISSAO")).toDouble());
+    r.SetPrecovendedor(linha.value(QStringLiteral("PRECOVENDEDOR")).toInt());
+    for (const auto& campo : kCamposData) {
+        const QString dia = linha.value(QLatin1String(campo.coluna));
+        (r.*campo.grava)(DataParaTDateTime(QDate::fromString(dia, QStringLiteral("dd.MM.yyyy"))));
+    }
+    return r;
+}
+
+// The opposite way: a record as the test database would print its row, dates by their day alone.
+QMap<QString, QString> LinhaDoRegistro(const TRegistroVendedor& registro) {
+    QMap<QString, QString> r;
+    r[QStringLiteral("CODVENDEDOR")] = registro.Codvendedor();
+    for (const auto& campo : kCamposTexto) {
+        r[QLatin1String(campo.coluna)] = (registro.*campo.le)();
+    }
+    r[QStringLiteral("COMISSAO")] = QString::number(registro.Comissao());
+    r[QStringLiteral("PRECOVENDEDOR")] = QString::number(registro.Precovendedor());
+    for (const auto& campo : kCamposData) {
+        r[QLatin1String(campo.coluna)] =
+            TDateTimeParaData((registro.*campo.le)()).toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    return r;
+}
+
 // Each test gets its own temporary database and a connection opened on it. pessoa collects the
 // warnings the tests read back, and dao is bound to the connection. Members start in declaration
 // order, so banco exists before Conecta is called and the connection exists before dao takes a
@@ -77,6 +181,15 @@
             return e.Mensagem();
         }
         return QString();
+    }
+
+    // Stores a row with a plain insert, so that a test of another path does not rest on the DAO's
+    // own insert. The engine converts the quoted numbers and dates to the column types.
+    void InsereLinha(const QMap<QString, QString>& linha) const {
+        const QStringList colunas = linha.keys();
+        const QStringList valores = linha.values();
+        banco.Executa(QStringLiteral("INSERT INTO VENDEND (%1) VALUES ('%2')")
+                          .arg(colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral("', '"))));
     }
 
     TBancoTemporario banco;
@@ -199,6 +312,10 @@
     for (std::size_t i = 0; i < casos.size(); ++i) {
         SCOPED_TRACE(casos[i].nome);
         const QString codigo = codigos[static_cast<qsizetype>(i)];
+        // The code announced for the record is the one its row is stored under.
+        TRegistroVendedor r;
+        casos[i].preenche(r);
+        EXPECT_EQ(TVendedorDAO::CodigoInserido(r), codigo);
         // The row is found by its code rather than by index, because sorting by CODVENDEDOR puts
         // "0003" to "0008" before "012A" and "9876". That order differs from the order of the
         // cases.
@@ -237,6 +354,10 @@
         pessoa.Mensagens(),
         QStringList{QStringLiteral("AVISO: Ocorreu um erro ao tentar inserir os dados da TVendedorDAO.\rMotivo: ") +
                     motivo});
+    // A caller that asks for the reason gets the engine's text alone.
+    QString recebido;
+    EXPECT_FALSE(dao.FInsereRegistro(outro, &recebido));
+    EXPECT_EQ(recebido, motivo);
     // The transaction was left alone: the next seller goes in and commits.
     EXPECT_TRUE(dao.FInsereRegistro(seguinte));
     // After the commit, the original row keeps its name "PRIMEIRO" and the second seller is stored
@@ -280,6 +401,41 @@
     EXPECT_EQ(linhas[0].value(QStringLiteral("NOME")), QStringLiteral("A"));
 }
 
+TEST_F(TesteVendedorDAO, ColecaoInteiraEntraEAtualizacaoSegueDepoisDaRecusa) {
+    const QStringList codigos = {QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")};
+    std::vector<TRegistroVendedor> novos(3);
+    TColVendend insercao;
+    for (std::size_t i = 0; i < novos.size(); ++i) {
+        novos[i].SetCodvendedor(codigos[static_cast<qsizetype>(i)]);
+        insercao.PAdicionaObjRegistroVendend(&novos[i]);
+    }
+    EXPECT_TRUE(dao.FInsereColecaoRegistro(insercao));
+
+    // The second record is refused for its name and the third has no row; the last one must still
+    // be written.
+    TRegistroVendedor primeiro = RegistroDaLinha(LinhaDistinta(codigos[0], 0));
+    TRegistroVendedor recusado = RegistroDaLinha(LinhaDistinta(codigos[1], 1));
+    recusado.SetNome(Repete('x', TVendedorDAO::kLarguraNome + 1));
+    TRegistroVendedor ausente = RegistroDaLinha(LinhaDistinta(QStringLiteral("0099"), 1));
+    TRegistroVendedor ultimo = RegistroDaLinha(LinhaDistinta(codigos[2], 2));
+    TColVendend atualizacao;
+    for (TRegistroVendedor* r : {&primeiro, &recusado, &ausente, &ultimo}) {
+        atualizacao.PAdicionaObjRegistroVendend(r);
+    }
+    dao.pUpdateColecaoRegistro(atualizacao);
+    Confirma();
+
+    // Only the refusal warns, and the absent seller is not created.
+    ASSERT_EQ(pessoa.Mensagens().size(), 1);
+    EXPECT_TRUE(pessoa.Mensagens().front().startsWith(
+        QStringLiteral("AVISO: Ocorreu um erro ao tentar atualizar os dados da TVendedorDAO.\rMotivo: ")));
+    const auto linhas = Vendedores();
+    ASSERT_EQ(linhas.size(), 3u);
+    EXPECT_EQ(Texto(DiferencasLinha(linhas[0], LinhaDistinta(codigos[0], 0))).toStdString(), "");
+    EXPECT_EQ(Texto(DiferencasLinha(linhas[1], LinhaNeutra(codigos[1]))).toStdString(), "");
+    EXPECT_EQ(Texto(DiferencasLinha(linhas[2], LinhaDistinta(codigos[2], 2))).toStdString(), "");
+}
+
 TEST_F(TesteVendedorDAO, LeituraDevolveNadaParaTabelaVaziaEPreencheOsRegistros) {
     // On an empty table both reads return null, not an empty collection or a blank record.
     EXPECT_EQ(dao.FRetornaColecaoRegistro(), nullptr);
@@ -317,6 +473,33 @@
     const auto um = dao.FRetornaRegistro(QStringLiteral("0012"));
     ASSERT_NE(um, nullptr);
     EXPECT_EQ(um->Nome(), QStringLiteral("JOSE"));
+}
+
+TEST_F(TesteVendedorDAO, LeituraTrazCadaColunaNoSeuCampo) {
+    const std::vector<QMap<QString, QString>> gravadas = {LinhaDistinta(QStringLiteral("0001"), 0),
+                                                          LinhaDistinta(QStringLiteral("0002"), 1)};
+    for (const auto& linha : gravadas) {
+        InsereLinha(linha);
+    }
+
+    const auto lidos = dao.FRetornaColecaoRegistro();
+    ASSERT_NE(lidos, nullptr);
+    ASSERT_EQ(lidos->colecao.Count(), 2);
+    QMap<QString, QMap<QString, QString>> porCodigo;
+    for (int i = 0; i < lidos->colecao.Count(); ++i) {
+        const TRegistroVendedor* r = lidos->colecao.FRetornaObjRegistroVendend(i);
+        porCodigo.insert(r->Codvendedor(), LinhaDoRegistro(*r));
+    }
+    // The keyed read and the collection must both agree with what was stored.
+    for (const auto& linha : gravadas) {
+        const QString codigo = linha.value(QStringLiteral("CODVENDEDOR"));
+        SCOPED_TRACE(codigo.toStdString());
+        ASSERT_TRUE(porCodigo.contains(codigo));
+        EXPECT_EQ(Texto(DiferencasLinha(porCodigo.value(codigo), linha)).toStdString(), "");
+        const auto um = dao.FRetornaRegistro(codigo);
+        ASSERT_NE(um, nullptr);
+        EXPECT_EQ(Texto(DiferencasLinha(LinhaDoRegistro(*um), linha)).toStdString(), "");
+    }
 }
 
 TEST_F(TesteVendedorDAO, AtualizacaoEExclusao) {
@@ -353,4 +536,27 @@
     EXPECT_TRUE(Vendedores().empty());
 }
 
+TEST_F(TesteVendedorDAO, AtualizacaoGravaCadaCampoNaSuaColuna) {
+    const QMap<QString, QString> vizinha = LinhaDistinta(QStringLiteral("0002"), 1);
+    InsereLinha(LinhaDistinta(QStringLiteral("0001"), 0));
+    InsereLinha(vizinha);
+
+    // Every column but the code gets a new value, so a field the update left out would show.
+    const QMap<QString, QString> nova = LinhaDistinta(QStringLiteral("0001"), 2);
+    TRegistroVendedor r = RegistroDaLinha(nova);
+    // The time of day is not part of what is stored: the row must show the day alone.
+    for (const auto& campo : kCamposData) {
+        (r.*campo.grava)((r.*campo.le)() + 0.75);
+    }
+    EXPECT_TRUE(dao.FUpdateRegistro(r));
+    Confirma();
+    EXPECT_EQ(pessoa.Mensagens(), QStringList());
+
+    // The other seller keeps every value it had.
+    const auto linhas = Vendedores();
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(Texto(DiferencasLinha(linhas[0], nova)).toStdString(), "");
+    EXPECT_EQ(Texto(DiferencasLinha(linhas[1], vizinha)).toStdString(), "");
+}
+
 } // namespace
